The tests of the historic imagery window leave much of the scan's contract unchecked. The check that listing stores nothing compares against version 186, which is both the default and the newest version found, so a window that stored its selection would still pass. Please make that check meaningful. Also cover the order and lower end of the version range, placeholder tiles, a newest version that is not a number, the probed tile's position, a second scan after the server's answers change, closing the window during a scan, and choosing a version directly. The window itself must not change.

The weakest spot is the last check of `showingScansAndListsTheFoundVersions`. Its comment says that listing selects without choosing and that the setting is untouched, and the check then compares `GSatMapTileVer` with "186". The test never gives that setting a value of its own, and its default in the program is 186. The fake server of that test offers 186, 150 and 131, so 186 is also the entry that ends up selected.

That makes the check blind to the fault it is meant to catch. Suppose the window stored the selected entry while filling the list. It would write 186 over 186, and the comparison would still succeed. With "140" stored before the window is built, the same fault would leave 186 in the setting and the comparison with "140" would fail. On a correct window the setting still reads "140" after the scan.

I pick 140 because the server in that test does not offer it. If I stored 150, a window that preselects the stored version could reasonably show 150, and the existing check that `currentText()` is "186" would then depend on a choice this test is not about. A stored version missing from the list avoids that question. The stored version does not change the range either, because the scan starts from `SatMapTileVerNew`.

Choosing a version has a second effect, the reload request, so the same test should also watch `reloadRequested`. A count of 0 after the scan completes the statement in the comment: neither half of choosing has happened. `scanning()` belongs there as well, true right after `show()` and false once `scanFinished` has arrived, since it should agree with the state of the update button.

The request count of 57 is a good check, but it does not say which versions are asked for. It follows from 186 down to 130 inclusive, which is 186 - 130 + 1. A scan from 185 down to 129 also makes 57 requests. Checking that the first version asked is 186 and the last is `kOldestImageryVersion` fixes both ends. I use the constant for the lower end because the scan's header declares it as the oldest version asked for.

For the order in between, a short range is easier to read than 57 numbers. With `SatMapTileVerNew` at 133 the server must record exactly 133, 132, 131 and 130. The server in that case also has imagery for 140, which lies above the newest version and must neither be asked for nor listed. This needs no helper to build the expected list, because four literals state the rule plainly.

The same short range can carry the placeholder case. The fake server can answer chosen versions with a tile of exactly 1024 bytes, while its real tiles have 1025, and the scan counts only tiles larger than 1024 bytes. If 132 is a placeholder and 131 gets a 404, the list must be 133 and 130, although all four versions were asked. A comparison that accepted the boundary size would put 132 in the list and fail the test.

The test with `SatMapTileVerNew` at 129 says in its comment that the scan ends without error, yet nothing reads the error text that `scanFinished` carries. I want that text compared with an empty string. The documented behaviour for a newest version that is not a number is the same: nothing is asked. Both inputs lead to the same expectations, so two data rows around one body suit better than a second copy of the function. The name has to widen with it, because "below the oldest version" does not describe a word such as "latest".

The position of the probe is another gap. Every other test leaves the map centre at its default and looks only at version numbers, so a scan that ignored the saved centre would pass them. I set latitude 10 and longitude 20 and restrict the range to version 130, which gives one request to inspect. That also covers the case where the newest version equals the oldest one.

The expected numbers follow from the usual web tile formula at zoom 16, where the map is 65536 tiles wide. The column is (20 + 180) / 360 times 65536, about 36408.9, so 36408. The row for latitude 10 comes to about 30938.2, so 30938. Both values are well away from a tile boundary, so small floating-point differences cannot move them. The place is also outside the box in which Chinese map positions are shifted, so the answer does not depend on a datum conversion. I match only the part of the address with column, row and zoom, since the rest belongs to the source template.

Starting a scan while one runs is covered, but starting one after another has finished is not. The server first offers 186 and 150, then 186 and 140. Right after the second `startScan()` the list must be empty and the button off, and at the end the list must hold 186 and 140. If the list were not cleared, 150 would still be there and 186 would appear twice. The spy then holds two reports, one per completed scan.

Destroying the window during a scan needs care with timing. The window promises to cancel the scan and drop what it still finds. I can wait with `settleBackgroundJobs()` and then require that no `scanFinished` was recorded. I do not check that fewer than 57 requests were made, because the scan runs on its own thread against a local server, and such a bound would depend on scheduling. The window therefore lives in a `std::unique_ptr`, so that the test can end it while the server, the settings and the spy still exist.

The choosing test goes through the combo box's `textActivated` signal alone. `chooseVersion` is public and documented as doing what a choice in the list does, so a direct call belongs in the same test. After 150 is stored and one reload counted, calling it with 186 must store 186 and raise the count to 2. Returning to the default value also makes sure that a choice equal to the default still replaces the earlier one.

One thing I leave alone on purpose is clicking the update button. It probably starts a new scan, but its header promises only when scans run and not what the button does, so a check there would rest on a guess. The remaining expectations come from documented behaviour of the window, the scan and the fake server, so they should hold without any change to the program. The opening comment of the file lists what the tests read, and it should mention the reload requests and what the server was asked.

@@ -3,7 +3,8 @@
  * Each test builds a FakeImageryServer with the versions it answers to, Settings on a memory
  * secret store, and the window. Showing the window or calling startScan starts a background scan
  * that ends with scanFinished, carrying an error text that is empty on success. The tests then
- * read the version list, the update button, the server's request count and the settings.
+ * read the version list, the update button, the reload requests, what the server was asked and
+ * the settings.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
+#include "download/imagery_versions.h"
 #include "gui/tools/historic_imagery_window.h"
 #include "platform/secret_store.h"
 #include "support/background_jobs.h"
@@ -39,10 +45,14 @@
     void showingScansAndListsTheFoundVersions() {
         FakeImageryServer server({186, 150, 131});
         Settings settings(QString(), makeMemorySecretStore());
+        // Neither the default nor a version the server has, so storing a listed one would show.
+        settings.setText("GSatMapTileVer", "140");
         HistoricImageryWindow window(settings, server.source());
         QCOMPARE(window.windowTitle(), QStringLiteral("查看历史地图"));
+        QSignalSpy reloads(&window, &HistoricImageryWindow::reloadRequested);
         QSignalSpy finished(&window, &HistoricImageryWindow::scanFinished);
         window.show();
+        QVERIFY(window.scanning());
         // The update button stays off while a scan runs.
         QVERIFY(!window.updateButton()->isEnabled());
         // Allows the background scan up to 20 seconds to end.
@@ -54,8 +64,12 @@
         // The request count for these three versions is fixed, so a change in how the scan probes
         // the server shows up here.
         QCOMPARE(server.requests(), 57);
-        // Listing selects without choosing: the setting is untouched.
-        QCOMPARE(settings.text("GSatMapTileVer"), QStringLiteral("186"));
+        QCOMPARE(server.asked().front(), 186);
+        QCOMPARE(server.asked().back(), kOldestImageryVersion);
+        QVERIFY(!window.scanning());
+        // Listing selects without choosing: the setting is untouched and no reload is requested.
+        QCOMPARE(settings.text("GSatMapTileVer"), QStringLiteral("140"));
+        QCOMPARE(reloads.count(), 0);
     }
 
     // The window says what it is for on one line, shown whole, beside a usable list.
@@ -83,19 +97,60 @@
         QVERIFY(finished.wait(20000));
     }
 
-    void nothingIsAskedBelowTheOldestVersion() {
+    void theScanAsksNewestFirstAndSkipsPlaceholders() {
+        // 140 lies above the newest version asked for; 132 answers with a tile of exactly the
+        // placeholder size and 131 with 404.
+        FakeImageryServer server({140, 133, 130}, {132});
+        Settings settings(QString(), makeMemorySecretStore());
+        settings.setText("SatMapTileVerNew", "133");
+        HistoricImageryWindow window(settings, server.source());
+        QSignalSpy finished(&window, &HistoricImageryWindow::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(server.asked(), (std::vector<int>{133, 132, 131, 130}));
+        QCOMPARE(items(window.versions()), (QStringList{"133", "130"}));
+    }
+
+    void nothingIsAskedWithoutAVersionInRange_data() {
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("just below the oldest version") << QStringLiteral("129");
+        QTest::newRow("not a number") << QStringLiteral("latest");
+    }
+
+    void nothingIsAskedWithoutAVersionInRange() {
+        QFETCH(QString, newest);
         FakeImageryServer server({186});
         Settings settings(QString(), makeMemorySecretStore());
-        // With SatMapTileVerNew at 129 the scan sends no request and lists nothing, yet it ends
+        // With such a SatMapTileVerNew the scan sends no request and lists nothing, yet it ends
         // without error and turns the button on.
-        settings.setText("SatMapTileVerNew", "129");
+        settings.setText("SatMapTileVerNew", newest);
         HistoricImageryWindow window(settings, server.source());
         QSignalSpy finished(&window, &HistoricImageryWindow::scanFinished);
         window.show();
         QVERIFY(finished.wait(20000));
         QCOMPARE(window.versions()->count(), 0);
         QCOMPARE(server.requests(), 0);
+        QCOMPARE(finished[0][0].toString(), QString());
         QVERIFY(window.updateButton()->isEnabled());
+    }
+
+    void theProbeIsTheTileOfTheSavedMapCentre() {
+        FakeImageryServer server({130});
+        Settings settings(QString(), makeMemorySecretStore());
+        // Outside China, where no datum shift applies, and well inside its zoom-16 tile.
+        settings.setText("Latitude", "10");
+        settings.setText("Longitude", "20");
+        // The newest version is also the oldest one, so there is a single request.
+        settings.setText("SatMapTileVerNew", "130");
+        HistoricImageryWindow window(settings, server.source());
+        QSignalSpy finished(&window, &HistoricImageryWindow::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        const std::vector<std::string> paths = server.paths();
+        QCOMPARE(paths.size(), std::size_t{1});
+        QVERIFY2(paths[0].find("&x=36408&y=30938&z=16&") != std::string::npos, paths[0].c_str());
+        QCOMPARE(items(window.versions()), (QStringList{"130"}));
     }
 
     void aTransportErrorEndsTheScanWithTheButtonOff() {
@@ -116,6 +171,36 @@
         QCOMPARE(window.versions()->count(), 0);
     }
 
+    void aLaterScanListsOnlyWhatItFinds() {
+        FakeImageryServer server({186, 150});
+        Settings settings(QString(), makeMemorySecretStore());
+        HistoricImageryWindow window(settings, server.source());
+        QSignalSpy finished(&window, &HistoricImageryWindow::scanFinished);
+        window.startScan();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(items(window.versions()), (QStringList{"186", "150"}));
+        server.setBig({186, 140});
+        window.startScan();
+        // The old list goes at once, not when the new scan ends.
+        QCOMPARE(window.versions()->count(), 0);
+        QVERIFY(!window.updateButton()->isEnabled());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(items(window.versions()), (QStringList{"186", "140"}));
+    }
+
+    void closingTheWindowDropsTheRunningScan() {
+        FakeImageryServer server({186, 150});
+        Settings settings(QString(), makeMemorySecretStore());
+        auto window = std::make_unique<HistoricImageryWindow>(settings, server.source());
+        QSignalSpy finished(window.get(), &HistoricImageryWindow::scanFinished);
+        window->startScan();
+        window.reset();
+        // The cancelled scan ends on its own and reports to nobody.
+        QVERIFY(settleBackgroundJobs());
+        QCOMPARE(finished.count(), 0);
+    }
+
     void aNewScanReplacesTheRunningOne() {
         FakeImageryServer server({186, 140});
         Settings settings(QString(), makeMemorySecretStore());
@@ -145,6 +230,10 @@
         emit window.versions()->textActivated(QStringLiteral("150"));
         QCOMPARE(settings.text("GSatMapTileVer"), QStringLiteral("150"));
         QCOMPARE(reloads.count(), 1);
+        // A direct call does the same, also when it returns to the default version.
+        window.chooseVersion(QStringLiteral("186"));
+        QCOMPARE(settings.text("GSatMapTileVer"), QStringLiteral("186"));
+        QCOMPARE(reloads.count(), 2);
     }
 };
 
